In the 应收应付 window, paying a voucher found by its number still needs the mouse: Enter starts the search in TxtPzh, but in the list it pays nothing. Let Down in the box move to the list, Enter in the list pay or receive the current row as a double-click does, and Escape in the box end a number search, clearing it and returning to the chosen option's list.

The window filters key presses for TxtPzh only, and the filter knows one action: Return or Enter sets byNumber_ and runs select(). No other key in the box is handled here, and the grid's key presses never reach this filter. After typing a number and pressing Enter, the user therefore has the voucher in the list but must double-click it to open the payment dialog. The search ends when one of the option buttons is clicked, because that handler sets byNumber_ back to false.

The existing eventFilter is the natural place for the missing keys. It already carries the search key, and installing the same filter on DataGrid1 needs no new member or declaration. Connecting the view's activated signal would be shorter, but depending on the platform style activation can also come from a mouse click, which could open the payment twice. A key press seen in the filter means exactly one thing. Enter in the grid goes through pay() with Adodc1's current row. The double-click uses pay() as well, so the dialog, the closing of this window and the case of no row probably behave the same for both.

Two situations need care with Enter in the grid. The first is a list that is still being read: openLater keeps the old rows on display until the new page arrives, so a fast Down and Enter right after a search could pay a row of the previous list. Checking Adodc1->isOpening() prevents that. The second is a held key. Closing the payment dialog by either of its buttons opens the payables window again, and a repeating Enter could then start another payment, so presses with isAutoRepeat() are ignored. In both situations the press is still consumed, so it does not travel on to the view.

Escape acts only while byNumber_ is true. It clears the box, resets the flag and calls select(), which gives the list of whichever option is checked. If a number has been typed but not yet searched, Escape falls through to QWidget::eventFilter as it does now, because there is no search to leave. Down in the box only moves the focus to the grid. It does not change the current row, so the row that Enter pays is the one the source already holds as current.

As an example, take a search for "C25000001" that finds one voucher. Today Down in the box goes on to the line edit, and Enter in the grid opens nothing from this filter. With the change, Down focuses DataGrid1, and Enter calls pay(0) once the page has arrived, provided row 0 is current. Escape in the box instead leaves it empty and the option's list is read again. A test should pin down these three keys, that an auto-repeated Enter in the grid opens no payment dialog, and that Enter in the box still searches.

@@ -33,7 +33,9 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     ui->setupUi(this);
+    // The keys that find a voucher by number and pay it without the mouse.
     ui->TxtPzh->installEventFilter(this);
+    ui->DataGrid1->installEventFilter(this);
     for (QRadioButton* o : {ui->OptAll, ui->Opt1, ui->Opt2})
         connect(o, &QRadioButton::clicked, this, [this] {
             byNumber_ = false;
@@ -160,11 +162,32 @@
 
 bool FrmYsYf::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->TxtPzh && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            byNumber_ = true;
-            select();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == ui->TxtPzh) {
+            if (enter) {
+                byNumber_ = true;
+                select();
+                return true;
+            }
+            if (key == Qt::Key_Escape && byNumber_) {
+                // Ends the number search: back to the chosen option's list.
+                ui->TxtPzh->clear();
+                byNumber_ = false;
+                select();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                ui->DataGrid1->setFocus();
+                return true;
+            }
+        } else if (watched == ui->DataGrid1 && enter) {
+            // As a double-click on the current row; not while the rows shown
+            // are still those of the list before, nor for a key held down.
+            if (!press->isAutoRepeat() && !Adodc1->isOpening())
+                pay(Adodc1->currentRow());
             return true;
         }
     }
